The sshd greeting check can fail on a healthy server whose greeting line arrives in pieces. When it fails, the message shows what a second connection received, not the text that was judged. Judge the greeting line within the same ten seconds, and report that text.

After connecting, `greeting` polls once for up to 10000 ms, performs one `read` into a 64-byte buffer and returns whatever that read gave. TCP is a byte stream, so one read may return only part of what the server sent. The test then looks for "SSH-2.0-" at position 0, which a short first piece cannot satisfy. The assertion also calls `greeting(PORTS[1])` again in its failure message. GoogleTest evaluates that part only on failure, so the text shown comes from a new connection, and obtaining it can take another ten seconds.

Suppose the server's bytes arrive as "SSH-" and then "2.0-Example\r\n". The present code returns "SSH-", `find` gives `npos` and the check fails. The second call may then receive the whole line, so the message would show a perfectly good greeting next to the failure. With the new code the first call returns "SSH-2.0-Example\r\n" and `find` gives 0. If a server accepts and stays silent, the result is still an empty string and a failure, but after one wait instead of two.

An SSH identification is a line, so I read until a newline has arrived. Waiting for eight bytes would be enough for the prefix, but it would tie the helper to this one assertion and could cut short the text in the message. Simply repeating the poll with a fresh 10000 ms each time would let a slow sender stretch the wait, so I compute one deadline on `steady_clock` and give each poll only the time left. This needs `<chrono>`, which I include directly. The loop also stops on a poll error, a read error or end of file, and keeps what has already arrived, which is useful in a failure message.

In the test I store the greeting once and use it for both the comparison and the message. The expectation itself stays as strict as it is: the prefix must be at position 0.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,10 +71,18 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string text;
     if (s >= 0 && connect(s, (struct sockaddr*)&at, sizeof(at)) == 0) {
-        struct pollfd p = {s, POLLIN, 0};
-        char buf[64];
-        ssize_t n;
-        if (poll(&p, 1, 10000) > 0 && (n = read(s, buf, sizeof(buf))) > 0) text.assign(buf, n);
+        // The greeting is a line; the stream may hand it over in pieces.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (text.find('\n') == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            struct pollfd p = {s, POLLIN, 0};
+            char buf[64];
+            ssize_t n;
+            if (left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0) break;
+            if ((n = read(s, buf, sizeof(buf))) <= 0) break;
+            text.append(buf, n);
+        }
     }
     if (s >= 0) close(s);
     return text;
@@ -189,7 +198,8 @@
 
     EXPECT_EQ(PORTS[1], request()) << shown(pid);
     ASSERT_TRUE(waitForPort("127.0.0.1", PORTS[1], 20000));
-    EXPECT_EQ(0u, greeting(PORTS[1]).find("SSH-2.0-")) << greeting(PORTS[1]);
+    std::string greeted = greeting(PORTS[1]);
+    EXPECT_EQ(0u, greeted.find("SSH-2.0-")) << greeted;
     pid_t sshd = nthSshd(pid, 1);
     ASSERT_GT(sshd, 0) << log.text();
     EXPECT_GE(log.find("sshd process started, command = /usr/sbin/sshd -p " + std::to_string(PORTS[1]) +
